The export fuzz target writes layers only under the default, ASCII-only file names, so the names that -utf8 produces are never fuzzed. Export each layer under its -utf8 name as well, in both readings of an input, and hold that write to the same success and file-count checks.

For each exportable layer the target calls ExportLayer twice, once with `png` and once with `tga`, and after the last layer it compares the number of files counted in the directory with the number of writes that should have succeeded. Neither set of options turns on `utf8`, so every name goes through SanitiseName, which replaces each byte other than an ASCII letter, digit, '-' or '_'. The -utf8 rules have more to get wrong: invalid sequences, a character split by the 32-byte cut, a leading '.' and an empty name. Layer names come straight from the input file, so this target is a natural place to exercise those rules.

I use a third Options value with `utf8` set and neither `metatofn` nor `layernum`, so no index or offset is requested ahead of the name. The alternative is to set `utf8` on `png` or `tga`, but that would take away the coverage one of them gives today. I choose TGA because it has nothing to encode, so the extra write costs little, whereas another PNG would add a zlib pass for every layer. `full` follows the parameter, so both readings are covered.

Two details matter. ExportLayer takes the layer by non-const reference and makes its name safe in place, so the third copy has to be taken before the first export. The pixels are shared and get their red and blue swapped once more, which is harmless because no check looks at their values. The directory also has to be emptied before the third write: a layer's own name could match a file already there, and an overwritten file would make `written` fall short of `exported`.

Take a 10 by 10 layer named "é/1". At present its two files carry "___1", and both counters rise by 2. With the third write, a file whose name keeps the "é" and has '_' for the slash is also made, and both counters rise by 3. For a 65536 by 1 layer `tgaFits` is false, so both TGA writes must be refused and both counters still rise by 1. The existing final comparison then covers the new write too, and the opening comment has to mention it.

@@ -12,9 +12,10 @@
 //
 // The walk is the driver's: a layer without a buffer is a FAILED layer, and
 // one whose width and height are both above 0 is exported, once as PNG with
-// the -metatofn names and once as TGA with the -layernum names. Every input
-// goes through twice: read by the fixed rules, and read with -full, as the
-// file describes itself.
+// the -metatofn names, once as TGA with the -layernum names and once more as
+// TGA with the -utf8 names, which keep the UTF-8 characters of the layer's
+// name. Every input goes through twice: read by the fixed rules, and read
+// with -full, as the file describes itself.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -100,6 +101,11 @@
     tga.tga = true;
     tga.full = full;
     tga.prefix = g_directory.c_str();
+    varnock::Options utf8;
+    utf8.utf8 = true;
+    utf8.tga = true;  // the names matter here: nothing to encode
+    utf8.full = full;
+    utf8.prefix = g_directory.c_str();
 
     int exported = 0;
     int written = 0;
@@ -123,9 +129,15 @@
         // except a TGA whose side does not fit the header's 16 bits, which
         // is refused without a file.
         const bool tgaFits = width < 65536 && height < 65536;
+        varnock::ExportedLayer third = second;  // before an export changes the name
         FUZZ_CHECK(varnock::ExportLayer(layer, png));
         FUZZ_CHECK(varnock::ExportLayer(second, tga) == tgaFits);
         exported += tgaFits ? 2 : 1;
+        written += EmptyDirectory();
+        // Into the emptied directory: the layer's own name could be that of
+        // a file written above.
+        FUZZ_CHECK(varnock::ExportLayer(third, utf8) == tgaFits);
+        exported += tgaFits ? 1 : 0;
         written += EmptyDirectory();
     }
     // Every successful write left exactly one file (never more, never one
